When the server answers with an error status (400 or above), `ErrorText()` does not always say so. If the error page is longer than `MaxBytes`, the user reads that the reply is too long. If the page stalls or breaks off, the user reads about the network instead. Both messages hide the real cause, such as a missing file or an unavailable service.

An error status should be what gets reported, whatever happens to its page. The transfer should also end once the page starts arriving, since its content is never used. Successful replies and their size limit stay as they are.

`Finish` decides what the user is told. It reads the `CURLcode` and the response status, then tests `result != CURLE_OK` first. The status is only considered when curl is satisfied with the whole transfer. So a 404 is reported as a 404 only if its page also arrives completely and within the limit.

The cause is that two different questions are answered in the wrong order. The status line arrives before the body, so by the time an error page can go wrong, the server has already said why the request fails. Whatever then happens to that page is a secondary event. Today this secondary event overwrites the primary one, because any non-OK result leads to `kTooLong` or `FailureText(result)`.

Take a limit of 1000 bytes and a 404 whose page is 5000 bytes long, with no announced length. `Collect` appends data until the next piece would pass 1000, then sets `tooLong` and returns 0. curl ends the transfer with a write error, and `Finish` sets `error_` to "la réponse du serveur est trop longue". The user would look for an oversized file when the file is in fact missing. With the status examined first, the same reply gives "le serveur a répondu par une erreur (statut 404)".

The second example is a 503 whose headers arrive and whose page then stalls. `CURLOPT_LOW_SPEED_TIME` or `CURLOPT_TIMEOUT` ends the transfer with a timeout code, which goes to `FailureText`. The text is probably about a server that does not answer in time, although this server did answer. Under the new order the message carries status 503, whichever of the two timeouts fires.

The status cannot simply win whenever it is outside the 2xx range. After a redirect, curl keeps the last response code it received. If the connection to the next address then fails, the status may still be 302 while the useful information is the connection failure. The rule therefore gives priority only to statuses of 400 and above, which curl does not follow to another address. For the others, the curl result is still examined first, and a 3xx that ends with `CURLE_OK` still gets the status message, as it does now.

The order of the checks deserves one place of its own, so I move it into a function, `FailureReason`, that takes the result, the status and `tooLong`, and returns an empty string on success. `Finish` then sets `succeeded_` from that, and clears the body when the transfer failed. This removes the early return in the success branch. It also lets both paths that report a status share the same wording, so the French sentence is not duplicated.

Correcting `Finish` alone would fix the message, but the transfer would still download a page that is always thrown away. A slow error page could hold the caller until a timeout. `Collect` can avoid this, because the status is known as soon as the first body bytes are delivered. It returns 0 for an error status, before the size check, so `tooLong` stays false and nothing is appended to the body. curl then ends with a write error, which `FailureReason` never reaches because the status comes first.

curl also offers `CURLOPT_FAILONERROR`, which stops on statuses of 400 and above. I prefer not to depend on it here. Its documentation warns that it is not fail-safe, notably for 401 and 407, and the order in `Finish` would have to change anyway for a page whose announced length is refused. Using the same `IsErrorStatus` test in `Collect` and in `FailureReason` keeps the rule in one spot.

The announced length needs separate attention. `CURLOPT_MAXFILESIZE_LARGE` makes curl refuse a long body before any of it arrives, so `Collect` is never called in that case and cannot help. The refusal applies to an error page just as it does to a download. Only the order in `FailureReason` covers it, and the comment beside that option should say so, since otherwise the status check may look redundant with the one in `Collect`.

Both places need the status, so I put a small `Status()` reader in the `Curl` struct, next to the handle it queries. It starts from 0, which is what remains when no reply has come. A server that is silent or cannot be reached therefore has no error status, and its message still comes from `FailureText`. An error reply with an empty page never delivers body bytes, ends with `CURLE_OK`, and gets the same status message as today.

Callers keep the same interface: they call `Start`, then `Step` until nothing is executing, and the update check works this way. What they can notice is the more accurate `ErrorText()` and an earlier end when a long error page begins to arrive. `Succeeded()` is false and `Body()` is empty for an error status, both now and afterwards. A 200 reply that passes the limit with no announced length still sets `tooLong` and still yields the `kTooLong` text.

Tests should pin down a 404 with a page longer than `MaxBytes`, once with an announced length and once without, because the two go through different mechanisms. A third case should send the headers of a 503 and part of its page and then go quiet, expecting the status in `ErrorText()` and an empty `Body()`. A fourth should check that a 200 over the limit is still reported as too long, so that the new priority does not swallow the size message. A redirect to an address that refuses connections would guard the threshold of 400.

@@ -2,8 +2,9 @@
  * Runs one HTTP or HTTPS download at a time without blocking, through a curl multi handle. Start
  * sets up a fresh easy handle and points the write callback at body_; the caller then calls Step
  * until it returns false. When nothing is left active, Finish reads the outcome and sets either
- * succeeded_ or error_, clearing body_ on failure. A new Start is refused while a transfer is
- * still running.
+ * succeeded_ or error_, clearing body_ on failure. A reply with an error status (400 or above) is
+ * reported by that status, even when its page is too long or breaks off; the page itself is not
+ * collected. A new Start is refused while a transfer is still running.
  */
 #include "platform/http_transfer.h"
 
@@ -26,6 +27,14 @@
   std::size_t maxBytes = 0;
   bool tooLong = false;
 
+  // The status of the last reply received, or 0 when none has come. It is known before the body,
+  // so the write callback can read it too.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
   ~Curl() {
     if (easy) {
       // The easy handle is removed from the multi handle before either is freed.
@@ -40,11 +49,18 @@
 
 constexpr const char* kTooLong = "la réponse du serveur est trop longue";
 
-// Returning fewer bytes than were given makes curl end the transfer with a write error; `tooLong`
-// lets Finish report the size instead of that error.
+// Whether the server refuses the request or fails at it, so that the body is only an error page.
+// Redirects stay below this range.
+bool IsErrorStatus(long status) { return status >= 400; }
+
+// Returning fewer bytes than were given makes curl end the transfer with a write error; the error
+// status or `tooLong` lets Finish report the real cause instead of that error.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* curl = static_cast<HttpTransfer::Curl*>(user);
   const std::size_t bytes = size * count;
+  // An error page is never used, so there is no point in waiting for the rest of it, and its
+  // length must not be taken for the cause of the failure.
+  if (IsErrorStatus(curl->Status())) return 0;
   if (curl->body->size() + bytes > curl->maxBytes) {
     curl->tooLong = true;
     return 0;  // ends the transfer with a write error
@@ -74,6 +90,22 @@
   }
 }
 
+// The same for a reply whose status is not a success.
+std::string StatusText(long status) {
+  return "le serveur a répondu par une erreur (statut " + std::to_string(status) + ")";
+}
+
+// Why a finished transfer did not succeed, or an empty text when it did. An error status comes
+// before curl's own result: the server has then already told the cause, and whatever went wrong
+// with the error page afterwards would only hide it. Any other status comes after the result,
+// since that of a redirect may remain when the next address cannot be reached.
+std::string FailureReason(CURLcode result, long status, bool tooLong) {
+  if (IsErrorStatus(status)) return StatusText(status);
+  if (result != CURLE_OK) return tooLong ? kTooLong : FailureText(result);
+  if (status < 200 || status > 299) return StatusText(status);
+  return {};
+}
+
 }  // namespace
 
 bool IsHttpsUrl(const std::string& url) {
@@ -126,7 +158,8 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.StallTimeoutSeconds));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(limits.TotalTimeoutSeconds));
   // Refuses a body whose announced length is too large before it arrives; Collect covers bodies
-  // whose length is not announced.
+  // whose length is not announced. An error page can be refused here as well, without Collect
+  // being called, and FailureReason then still reports its status.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, curl_.get());
@@ -164,18 +197,10 @@
     if (message->msg == CURLMSG_DONE && message->easy_handle == curl_->easy)
       result = message->data.result;
   }
-  long status = 0;
-  curl_easy_getinfo(curl_->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (result != CURLE_OK) {
-    error_ = curl_->tooLong ? kTooLong : FailureText(result);
-  } else if (status < 200 || status > 299) {
-    error_ = "le serveur a répondu par une erreur (statut " + std::to_string(status) + ")";
-  } else {
-    succeeded_ = true;
-    return;
-  }
+  error_ = FailureReason(result, curl_->Status(), curl_->tooLong);
+  succeeded_ = error_.empty();
   // Every failure leaves the body empty, so no partial or error page is taken for content.
-  body_.clear();
+  if (!succeeded_) body_.clear();
 }
 
 }  // namespace platform
